`HermitCubicSpline::with_accuracy` handles some unusable input badly. A range that is empty, reversed or has a NaN or infinite bound is sampled first and then ends in a fatal internal error. A sampled function that gives NaN or infinity keeps the refinement running although it cannot succeed. A range so narrow that new midpoints coincide with existing points also ends in a fatal error. Callers should get an `InvalidParameter` error that names the range, or the position and element at fault, as soon as the problem is certain. Input that builds a spline today must still do so.

The constructor states its requirement on the range as `SPHX_ASSERT(parameters.start < parameters.stop)`, which is a fatal internal error. That suits code that hands over a table of points, because a bad range there is a bug in the program. It suits `with_accuracy` less well, since the range there is an argument like the accuracy and the shape. Nothing in `with_accuracy` looks at `start` and `stop` before it computes `initial_delta` and begins to call the function.

The order of events makes this worse than a poor message. With `start` 1 and `stop` 0, `initial_delta` is -0.1 and the function is sampled on the way down from 1 to 0, before the constructor finally refuses the range. With `stop` infinite, `initial_delta` is infinite too, and the first sample is taken at `start + 0 * infinity`, which is NaN. The user's function is then asked for its value at NaN, and whatever it does with that hides the real mistake.

The second gap concerns what the function returns. After each call, `check_function_shapes` compares the shapes, but the contents go into the point as they are. A NaN or an infinity in a stored point reaches the interpolated value at the neighboring midpoint, because all four basis weights are nonzero halfway through an interval. The mean errors become NaN or infinite, and such a mean is never below the requested accuracy. Halving the intervals does not help, since the bad point stays where it is.

The square root on the range from 0 to 1 is a natural example. Its value at 0 is 0, but its derivative there is infinite. Today the sample at 0 is accepted, the first midpoint at 0.05 gets an infinite interpolated value, and the pass fails. Every later pass has a midpoint next to 0 and fails in the same way, so the loop probably continues until some limit on the number of points stops it. The resulting message can only talk about accuracy, while the cause is one derivative at one position.

The third gap appears when the range is only a few representable doubles wide. Take `start` 1 and `stop` 1 + 2^-50, which is four spacings above 1. The second sample lies 0.4 of a spacing above 1 and rounds back to 1, so the first two positions are equal and their midpoint is 1 as well. If the pass fails, that midpoint goes to `merge_points`, which presumably treats a repeated position as a broken invariant and raises a fatal error. Nothing inside the library is broken in this case, because the range simply has no room for more points.

For the range, I want a check in `with_accuracy` itself, directly after `start` and `stop` are read and before any sampling. I leave the constructor's assertion alone, because changing its kind would alter what the callers with tabulated points get. The SOAP and LODE radial integrals both build splines through that constructor, so it still needs its own guard. A short comment at the assertion records that `with_accuracy` has already dealt with such a range.

The comparison is written as `!(start < stop)`, so that a NaN in either bound is rejected together with equal and reversed bounds. A second test requires `stop - start` to be finite. This covers infinite bounds, and also two finite bounds so far apart that their difference overflows, where `initial_delta` would be infinite as well. Both messages show the range, in the same style as the other parameter errors. The check comes after the existing ones, so a call with several faults still reports a bad shape first.

For the samples, a small helper walks over an array and throws at the first element that is not finite. Its message gives the offending value, the row and column of the element, and the position x. The row and column matter because a single bad entry in a large array is hard to find otherwise. The helper divides by the number of columns, so it has to run after `check_function_shapes`, which ensures the two-dimensional shape. An array without elements never enters the loop, so a column count of zero is harmless.

The eleven initial samples have both arrays checked immediately, because all of them become points of the spline and take part in the first error measurement. In the square root example, the new lines throw at the first sample with the value inf, the element [0, 0] for a one-element shape, and the position 0. The function is called once, and the message points directly at the cause.

The midpoints need more care. Their values are the reference for the error, so a value that is not finite already dooms the pass and can be rejected on the spot. Their derivatives are different, because the pass does not use them at all. If the pass succeeds, the midpoints are dropped and the derivatives with them. Checking the derivatives right after sampling would therefore reject some functions that give a good spline today. I check them only once the pass has failed and the midpoints are about to become points.

The test for room belongs in that same place. The midpoint with index k halves the interval between `positions[k]` and `positions[k + 1]`, and `positions` still holds the points of the current pass there. The new condition demands that the midpoint lies strictly between the two. For the narrow range above, the first midpoint is 1 and its left neighbor is 1 too, so the call throws an `InvalidParameter` error with the range and the accuracy in it. I do not require a minimum width up front, because a smooth function may pass on a very narrow range without needing another point.

I considered letting the failure happen and translating the fatal error inside `with_accuracy`. That would swallow real internal faults along with the bad input, and it would still call the function at meaningless positions. I also considered giving the narrow range an `Internal` error, as a kind of failed refinement. The range is what the caller has to change, however, so `InvalidParameter` is more useful.

Callers will notice three differences. The range is now judged before the function runs, so a function that throws on such a range no longer gets to speak first. The fatal errors for a bad or too narrow range become ordinary `Error` exceptions. A function that returns NaN or infinity is reported as an invalid parameter as soon as that sample matters. The extra cost is one pass over arrays that the function has just filled, and it is paid only while building, not in `compute`.

Tests should cover equal, reversed, NaN and infinite bounds, each with a function that counts its calls and must end at zero. The square root case should check the error kind and the reported position 0. A function with a finite value but a NaN derivative at 0.05 should still succeed with a loose accuracy and should fail by name with a strict one. The range from 1 to 1 + 2^-50 should give an `InvalidParameter` error. The existing tests that use the shape {0, 3} on the range from 0 to 1 should be unaffected, because there is no element to reject and the range has ample room.

@@ -57,6 +57,43 @@
     }
 }
 
+// Reports a range that can not be sampled as an InvalidParameter error, before the function is
+// called at positions that make no sense.
+void check_range(double start, double stop) {
+    // Negated, so that a NaN in either bound is rejected as well.
+    if (!(start < stop)) {
+        throw Error::invalid_parameter(
+            "got invalid range in spline ([" + text::format_plain(start) + ", " + text::format_plain(stop) +
+            "]), the start must be below the stop"
+        );
+    }
+    // An infinite bound gives an infinite width, and so do two finite bounds whose difference
+    // overflows. The distance between samples would be infinite in both cases.
+    if (!std::isfinite(stop - start)) {
+        throw Error::invalid_parameter(
+            "got invalid range in spline ([" + text::format_plain(start) + ", " + text::format_plain(stop) +
+            "]), its width must be finite"
+        );
+    }
+}
+
+// Reports the first NaN or infinity of a sampled array as an InvalidParameter error. Such an
+// element makes the mean errors NaN or infinite in every pass, so the refinement could only run
+// until the point limit. `source` names the origin of the array in the message. The array must have
+// passed `check_function_shapes`, which ensures that it has two dimensions.
+void check_finite(const NdArray& array, const std::string& source, double x) {
+    const size_t columns = array.shape()[1];
+    const double* data = array.data();
+    for (size_t k = 0; k < array.size(); k++) {
+        if (!std::isfinite(data[k])) {
+            throw Error::invalid_parameter(
+                source + " returned a value that is not finite (" + text::format_plain(data[k]) + ") for element " +
+                text::format_sizes({k / columns, k % columns}) + " at position " + text::format_plain(x)
+            );
+        }
+    }
+}
+
 // Kept out of line so that the loop in `compute` holds only the comparison, with the message built
 // on failure alone.
 [[noreturn]] void fatal_point_shape(const HermitSplinePoint& point, const std::vector<size_t>& shape) {
@@ -73,6 +110,8 @@
     if (points.size() < 2) {
         fatal("we need at least two points to create a spline");
     }
+    // `with_accuracy` reports such a range as bad user input before it samples anything, so this
+    // can fail only for points tabulated by the caller.
     SPHX_ASSERT(parameters.start < parameters.stop);
 
     // NaN compares false with everything, which breaks the strict weak ordering std::sort
@@ -292,6 +331,7 @@
 
     const double start = parameters.start;
     const double stop = parameters.stop;
+    check_range(start, stop);
     const double initial_delta = (stop - start) / 10.0;
 
     std::vector<HermitSplinePoint> initial;
@@ -300,8 +340,11 @@
         // the last point sits exactly on `stop`, not on start + 10 delta
         const double x = j == 10 ? stop : start + static_cast<double>(j) * initial_delta;
         auto [values, derivatives] = function(x);
-        // Must come before the arrays are moved into the point on the next line.
+        // These checks must come before the arrays are moved into the point below. Both arrays
+        // take part in the first error measurement, so both have to be finite.
         check_function_shapes(values, derivatives, shape);
+        check_finite(values, "function", x);
+        check_finite(derivatives, "gradient of the function", x);
         initial.push_back(HermitSplinePoint{x, std::move(values), std::move(derivatives)});
     }
 
@@ -332,6 +375,9 @@
             auto [reference, reference_derivatives] = function(x);
             // the element loop below must stay inside both arrays
             check_function_shapes(reference, reference_derivatives, spline.parameters_.shape);
+            // Only the values enter the error of this pass. The derivatives are checked when the
+            // midpoints are merged, since a pass that succeeds never uses them.
+            check_finite(reference, "function", x);
 
             scratch.fill(0.0);
             spline.compute(x, scratch_view, nullptr);
@@ -379,6 +425,22 @@
             );
         }
 
+        // The midpoints are about to become points of the spline, so they now have to meet the
+        // requirements on points.
+        for (size_t k = 0; k < candidates.size(); k++) {
+            const auto& candidate = candidates[k];
+            // Candidate k halves the interval between points k and k + 1. In a range of only a few
+            // representable doubles it rounds to one of them, and merging it would be fatal.
+            if (!(positions[k] < candidate.position && candidate.position < positions[k + 1])) {
+                throw Error::invalid_parameter(
+                    "can not place more points in the range of the spline ([" + text::format_plain(start) + ", " +
+                    text::format_plain(stop) + "]) to reach requested accuracy (" +
+                    text::format_scientific(accuracy) + ")"
+                );
+            }
+            check_finite(candidate.derivatives, "gradient of the function", candidate.position);
+        }
+
         spline.merge_points(std::move(candidates));
     }
 }
